The window tests always open their windows with a stencil size of 0, so a stencil request that gets lost on the way to the framebuffer would go unnoticed. Cover a window opened with an 8-bit stencil buffer, and leave the existing window tests asking for the format they ask for today.

Opened builds the array that SetPixelFormatBits reads after the colour bits. The order of the entries is alpha, depth, stencil, accumulation bits and samples. Today the helper writes {0, 24, 0, 0, samples}, so the stencil entry is always 0. If WinGLWindow dropped that entry, or failed to carry it into the pixel format, a window opened through this helper would look the same as it does now.

I give Opened a third parameter, stencilBits, which defaults to 0. A call such as Opened(window, 0) still produces {0, 24, 0, 0, 0}, while Opened(window, 0, 8) produces {0, 24, 8, 0, 0}. The new test could call SetPixelFormatBits directly with its own array, but that would repeat the entry order in a second place. The comment above the helper says that only the sample count varies between tests. That stops being true, so it has to name the stencil size as well.

The new test checks two things. First, ColorBits, DepthBits, StencilBits and Samples must hold 32, 24, 8 and 0. Depth and stencil have different values, so swapping those two entries fails the test. Alpha and accumulation bits are both 0 in the array, so the test cannot detect those two being exchanged, and I leave them out of the checks. Second, the context itself must report a stencil buffer, because a correctly stored field does not prove that the request reached the framebuffer.

For the GL query I compare with EXPECT_GE rather than EXPECT_EQ, since a display may offer a format with more bits than requested. The variable starts at -1, so a query that writes nothing fails the check. I keep the sample count at 0, so the test does not depend on multisampling. It does need a display that offers 24 depth bits together with 8 stencil bits, which is a very common combination and is probably available wherever these tests run.

@@ -37,9 +37,10 @@
         return std::count(lines.begin(), lines.end(), line);
     }
     // Gives the window its pixel format and context, so it must follow a successful creation and
-    // precede any GL query. Only the last entry, the sample count, varies between tests.
-    bool Opened(vyx::WinGLWindow& window, int samples) {
-        const int bits[5] = {0, 24, 0, 0, samples};
+    // precede any GL query. Only the stencil size and the last entry, the sample count, vary
+    // between tests.
+    bool Opened(vyx::WinGLWindow& window, int samples, int stencilBits = 0) {
+        const int bits[5] = {0, 24, stencilBits, 0, samples};
         return window.SetPixelFormatBits(32, bits);
     }
     orvex_test::LogCapture log;
@@ -127,6 +128,20 @@
     EXPECT_EQ(window.Width, 640);
 }
 
+TEST_F(WindowTest, AStencilBufferComesWhenAskedFor) {
+    vyx::WinGLWindow window;
+    ASSERT_TRUE(window.CreateWindowed(320, 200, GameSetup()));
+    ASSERT_TRUE(Opened(window, 0, 8));
+    EXPECT_EQ(window.ColorBits, 32);
+    EXPECT_EQ(window.DepthBits, 24);
+    EXPECT_EQ(window.StencilBits, 8);
+    EXPECT_EQ(window.Samples, 0);
+    // The context has to have the buffer too; the display may give more bits than were asked for.
+    GLint stencil = -1;
+    glGetIntegerv(GL_STENCIL_BITS, &stencil);
+    EXPECT_GE(stencil, 8);
+}
+
 TEST_F(WindowTest, NoMultisamplingBelowTwoSamples) {
     // A count of 1 is treated like 0: neither asks for a multisample format.
     for (int samples : {0, 1}) {
